Asking for one broken scene by name costs as much as asking for them all. BrokenScene has the full list of fourteen damaged models built, with the scene's files copied again and again, and then keeps a single entry. A test that goes through the names one by one pays for the full list on each request. A request by name should only do the work for the model it returns. The full list must keep its names, contents and order, and an unknown name must still give an empty model.

BrokenScene calls BrokenScenes, walks the result and returns the model whose name matches. BrokenScenes derives every entry eagerly, and nearly every entry starts from a complete copy of the test scene, including its material library and texture map. A lookup therefore pays for fourteen entries and uses one. The OBJ reader test asks for scenes by name, probably once per expected name, so its total work grows with the square of the number of entries.

The copies can be counted. Nine entries go through Edited and two go through Without, and each of those calls copies the scene. The no_faces and cut_in_half entries each copy the scene into a local variable and copy that local again when it goes into the vector, which makes four more. That is fifteen scene-sized copies for the list, and BrokenScene adds another when it returns broken.model from a const reference. Only the entry named empty avoids copying the scene.

The cause is that the name is compared after the model has been made. I want the comparison to come first, while the names and the damage stay in one place. So the list body moves into an internal BuildBroken, which takes an optional pointer to the wanted name. A null pointer means the whole list. BrokenScenes passes null and BrokenScene passes the address of its name argument.

Inside BuildBroken, a small lambda called wanted answers whether an entry is to be built, and a second one called edit covers the nine entries that are a single text replacement. The check has to come before the call to Edited, because the arguments of a push_back are evaluated whether or not the result is of any use. The remaining entries test wanted directly. For no_faces and cut_in_half I put the scene copy straight into the vector and damage it there, which also saves the second copy of each when the full list is built.

I considered keeping the finished list in a static variable inside BrokenScene. That would need one list per baseName, would hold all the models for the life of the process, and would still build thirteen unneeded entries on the first request. A separate chain of name comparisons in BrokenScene would avoid the work too, but every kind of damage would then be written twice and the two versions could drift apart. One body with a filter has neither problem.

Take BrokenScene("scene", "zero_index"). At present it builds all fourteen entries, finds the sixth and returns a copy of it, so it makes sixteen scene-sized copies. With the filter, edit rejects the names before and after, Edited runs once to turn "f -4 -3 -2" into "f 0 -3 -2", and the vector holds one element. Two scene-sized copies remain: the one in Edited and the one in the return. The returned model is the same in both cases.

An unknown name such as "no_such_scene" matches nothing today, so the loop ends and Model() is returned. In the new form no entry is wanted, the vector stays empty, and BrokenScene has to check for that before it touches front(). It then returns Model() as before. The entry called empty is a different case, because it carries the scene's objName with no text and no other files. It must be filtered like the rest, otherwise an unknown name would receive it in place of a default model.

The entries stay in their present order, which matters because the fuzz seeds and the objwriter tool both iterate over BrokenScenes("scene"). The face loop keeps its logic and only works on a reference to the text inside the vector. That reference is safe because nothing is pushed while it is in use. The cut takes half of scene.obj.size(), which is the same length as before, since the copy starts out equal to the scene. The file's opening comment says that BrokenScene rebuilds the whole list, so it has to change as well.

A test should pin down that the two entry points agree: for each entry of BrokenScenes("scene"), BrokenScene("scene", entry.name) should give the same objName, obj and others. It should also check that an unknown name gives a model whose three members are all empty. The test scene itself is still built on each request, since each kind of damage starts from it or, in the case of empty, takes its objName. I leave that alone, because the repeated derivation of unused entries is the waste that this function can avoid.

@@ -1,8 +1,8 @@
 /*
  * Builds the test scene once and derives each broken copy from it, either by editing one spot of
  * its OBJ text or by dropping one of its other files, so every copy differs from the intact scene
- * in exactly the named way. Edited and Without work on copies; BrokenScene rebuilds the whole list
- * on each call and picks by name.
+ * in exactly the named way. Edited and Without work on copies; BrokenScene derives only the copy it
+ * is asked for.
  */
 #include "objwriter.h"
 
@@ -31,49 +31,64 @@
     return model;
 }
 
+// The broken copies in list order; with `only` set, just the one of that name, if there is one.
+std::vector<Broken> BuildBroken(const std::string& baseName, const std::string* only)
+{
+    Model scene = TestScene(baseName);
+    std::vector<Broken> broken;
+    auto wanted = [&](const char* name) { return !only || *only == name; };
+    auto edit = [&](const char* name, const char* from, const char* to) {
+        if (wanted(name))
+            broken.push_back({name, Edited(scene, from, to)});
+    };
+    // The scene has 8 vertices, so absolute index 9 is one past the end.
+    edit("position_past_count", "f -3 -1 -2", "f -3 -1 9");
+    // When this last face is read, 8 vertices exist, so -12 points four before the first one.
+    edit("relative_before_start", "f -3 -1 -2", "f -3 -1 -12");
+    // The floor's corner 3 uses the only normal; normal 2 does not exist.
+    edit("normal_past_count", "3/3/1", "3/3/2");
+    // With one normal declared, -3 reaches before it.
+    edit("normal_before_start", "3/3/1", "3/3/-3");
+    // Only 4 texture coordinates exist, so 7 is past the count.
+    edit("texcoord_past_count", "3/3/1", "3/7/1");
+    // OBJ indices start at 1 (or -1), so 0 names no vertex.
+    edit("zero_index", "f -4 -3 -2", "f 0 -3 -2");
+    // 1e999 overflows a float and so parses as infinity.
+    edit("infinite_position", "v 1 0 -1", "v 1 0 -1e999");
+    edit("infinite_normal", "vn 0 1 0", "vn 0 1e999 0");
+    // Each face line becomes a comment line; the search resumes at the replaced spot, where "\n# "
+    // no longer matches. The text opens with a comment, so every face line follows a newline.
+    if (wanted("no_faces")) {
+        broken.push_back({"no_faces", scene});
+        std::string& obj = broken.back().model.obj;
+        for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at))
+            obj.replace(at, 2, "\n# ");
+    }
+    if (wanted("missing_library"))
+        broken.push_back({"missing_library", Without(scene, baseName + ".mtl")});
+    if (wanted("missing_texture"))
+        broken.push_back({"missing_texture", Without(scene, "maps/stone.tga")});
+    edit("unknown_material", "usemtl paint", "usemtl lacquer");
+    if (wanted("cut_in_half")) {
+        broken.push_back({"cut_in_half", scene});
+        broken.back().model.obj.resize(scene.obj.size() / 2);
+    }
+    if (wanted("empty"))
+        broken.push_back({"empty", Model{scene.objName, "", {}}});
+    return broken;
+}
+
 }  // namespace
 
 std::vector<Broken> BrokenScenes(const std::string& baseName)
 {
-    Model scene = TestScene(baseName);
-    std::vector<Broken> broken;
-    // The scene has 8 vertices, so absolute index 9 is one past the end.
-    broken.push_back({"position_past_count", Edited(scene, "f -3 -1 -2", "f -3 -1 9")});
-    // When this last face is read, 8 vertices exist, so -12 points four before the first one.
-    broken.push_back({"relative_before_start", Edited(scene, "f -3 -1 -2", "f -3 -1 -12")});
-    // The floor's corner 3 uses the only normal; normal 2 does not exist.
-    broken.push_back({"normal_past_count", Edited(scene, "3/3/1", "3/3/2")});
-    // With one normal declared, -3 reaches before it.
-    broken.push_back({"normal_before_start", Edited(scene, "3/3/1", "3/3/-3")});
-    // Only 4 texture coordinates exist, so 7 is past the count.
-    broken.push_back({"texcoord_past_count", Edited(scene, "3/3/1", "3/7/1")});
-    // OBJ indices start at 1 (or -1), so 0 names no vertex.
-    broken.push_back({"zero_index", Edited(scene, "f -4 -3 -2", "f 0 -3 -2")});
-    // 1e999 overflows a float and so parses as infinity.
-    broken.push_back({"infinite_position", Edited(scene, "v 1 0 -1", "v 1 0 -1e999")});
-    broken.push_back({"infinite_normal", Edited(scene, "vn 0 1 0", "vn 0 1e999 0")});
-    Model faceless = scene;
-    // Each face line becomes a comment line; the search resumes at the replaced spot, where "\n# "
-    // no longer matches. The text opens with a comment, so every face line follows a newline.
-    for (size_t at = faceless.obj.find("\nf "); at != std::string::npos; at = faceless.obj.find("\nf ", at))
-        faceless.obj.replace(at, 2, "\n# ");
-    broken.push_back({"no_faces", faceless});
-    broken.push_back({"missing_library", Without(scene, baseName + ".mtl")});
-    broken.push_back({"missing_texture", Without(scene, "maps/stone.tga")});
-    broken.push_back({"unknown_material", Edited(scene, "usemtl paint", "usemtl lacquer")});
-    Model cut = scene;
-    cut.obj.resize(cut.obj.size() / 2);
-    broken.push_back({"cut_in_half", cut});
-    broken.push_back({"empty", Model{scene.objName, "", {}}});
-    return broken;
+    return BuildBroken(baseName, nullptr);
 }
 
 Model BrokenScene(const std::string& baseName, const std::string& name)
 {
-    for (const Broken& broken : BrokenScenes(baseName))
-        if (broken.name == name)
-            return broken.model;
-    return Model();
+    std::vector<Broken> broken = BuildBroken(baseName, &name);
+    return broken.empty() ? Model() : broken.front().model;
 }
 
 }  // namespace objwriter
